Joining and checking large matrices costs far more memory traffic than the result needs. `pack_two_rr`, `pack_two_r` and `pack_three_c` fill their result planes with zeros and then write every element again, one at a time. `symmetry` reads one side of each comparison across the columns, so a large matrix keeps missing the cache, and it compares imaginary parts even for a real record. Please make joins write each result element once, moving whole columns where possible, and make `symmetry` cache-friendly on large matrices. Results, refusals and the layout of the records must stay the same.

The three joining routines share one pattern. Each checks the shapes, takes planes from `NewPlane`, wraps them in a record with `array_val::mk`, and copies the sources in. `NewPlane` calls `allocate_array`, whose blocks are zero-filled. The copying loops then write every element of those planes, so the zeros are never read by anyone.

The waste grows with the matrix. Take `pack_three_c` on three 1000 x 1000 sources. Each result plane has 1000 x 3000 elements, which is 24,000,000 bytes, and there are two planes. The present code writes 48,000,000 bytes of zeros and then 48,000,000 bytes of values. Writing each element once halves that, and the result is the same.

The copying itself is also slower than it needs to be. `CopyColumns` goes element by element, works out both positions through `At`, and tests `with_imag` in the innermost loop. For a complex result it also calls `ImagAt`, which tests `m_im` again for each element. Storage is by columns, so a column of any source is already a contiguous run of doubles, and `std::copy_n` can move it whole.

`symmetry` has a different problem of the same kind. For a fixed `i`, its inner loop compares element (j, i), which lies along a column, with element (i, j), which lies along a row. In a compact 1000 x 1000 record, consecutive elements of a row are 8000 bytes apart. Nearly every step therefore touches a new cache line, and those lines are probably evicted before the next `i` could use their neighbours. A real record also pays for comparing `m_zero` with itself at every pair.

For the allocation, `values/chain.h` already declares `AllocateArrayForOverwrite`. It gives a block as `allocate_array` does but leaves the contents unspecified, and it is meant for callers that write every byte before anyone can see the block. `PlaneBytes` still computes the size, so a plane that is too large still raises "out of memory". The requirement to write everything is strict, though, so I want one place that is responsible for it rather than three loops that each have to get it right.

That leads to describing a join as a list of blocks. A `Block` names a source, how many of its rows and columns are taken, and where the first element goes in the result. For `pack_two_rr` the blocks are `top->m_rows` by `cols` at row 0 and `bottom->m_rows` by `cols` at row `top->m_rows`. For the side-by-side joins each block has `rows` rows and all the columns of its source. In each case the blocks tile the result exactly, so no element is left unwritten. A single `Join` then checks, allocates and copies for all three.

I considered keeping the three bodies and only changing `NewPlane`. That would save the zero fill, but it would leave the per-element copying and spread the new obligation over three functions. Copying with the allocator's `cp` does not fit either, because it makes a separate compact record and cannot place data at an offset inside a larger plane.

The refusals have to carry over exactly. Today `pack_two_rr` refuses when `bottom` has rows but fewer columns than `top`, and the side-by-side joins refuse when a later source has columns but fewer rows than the first. `Block::Available` says the same thing in general form: an empty block asks for nothing, and any other block needs its source to be at least that large. A right-hand source with 0 columns is therefore still accepted whatever its row count. If `bottom` has 2 rows and 1 column while `top` has 3 columns, its block asks for 3 columns and the join still returns false. All of this, and the count check, happens before anything is allocated.

Empty sources need care once pointers are formed for whole columns. A readable record with no rows or no columns may have a null `m_re`, and the present loops never touch it. `WriteBlock` returns at once for an empty block, so no arithmetic is done on a null plane.

The imaginary plane of a complex join also needs an explicit answer, because the planes no longer start out zeroed. When a source has no `m_im`, `WriteBlock` fills the block with `array_val::m_zero`. For a 2 x 1 real source with values 3 and 4, the real plane receives 3, 4 and the imaginary plane receives 0, 0. That is what `ImagAt` gives today.

Sources with a leading dimension larger than their row count still have to be read through it. Suppose `left` has 2 rows, 2 columns and `m_anr` 3, with stored values 1, 2, 99, 3, 4, 99. Both the present loops and the new ones put 1, 2, 3, 4 into the result. The new code makes two runs of two here. Only when the block's rows equal the leading dimension on both sides do the columns lie end to end, and then the whole block moves as one run. For the three 1000 x 1000 compact sources above, that is one copy of 1,000,000 doubles per source in the real plane.

For `symmetry` I compare the plane in 32 x 32 tiles. Within a tile, the side that runs across the columns visits at most 32 columns and 32 neighbouring rows, which is a small enough set of lines to stay cached. Tiles with `it` up to `jt` and the inner bound `min(it + kTile, j)` cover each pair with `i` below `j` exactly once and leave out the diagonal. For n = 3 the pairs are (0,1), (0,2) and (1,2), the same as now. Each plane is compared on its own, and a real record skips the second comparison.

The answer does not depend on the order of comparison. The test stays `==`, so -0.0 still equals 0.0 and a NaN off the diagonal still gives false. The one thing order can influence is a signaling NaN under trapping arithmetic, where a mismatch found earlier or later decides whether that NaN is compared at all. The nested elements that stand in a real plane are documented with a high word of 0xFFFFFFFF, which is a quiet NaN, so ordinary worksheet data does not run into this.

Tests should pin the places where this could go wrong. For the joins I would use sources with `m_anr` above `m_rows`, compact sources, empty ones, and a mix of real and complex ones whose planes exceed 1024 bytes, checking every element of both planes, because the larger blocks come from pinned arrays. For `symmetry` I would use sizes around the tile edge, such as 32, 33 and 65, and break a single pair at positions like (31, 32) and (0, 64), once in the real plane and once in the imaginary one. The existing checks on null arguments and unreadable records should hold as they are, because those guards stay in front of everything else.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <efi/host/requirements.h>
@@ -19,6 +20,22 @@
 // The imaginary part of element (i, j), m_zero for a real record.
 inline double ImagAt(const array_val& m, std::int64_t i, std::int64_t j) {
     return m.m_im ? m.m_im[i + j * m.m_anr] : array_val::m_zero;
+}
+
+// Whether a plane of the square record m equals its transpose, the diagonal
+// not examined. The comparison goes tile by tile: one side of it runs across
+// the columns, and within a tile that side keeps to a few cache lines however
+// large the record is.
+bool PlaneIsSymmetric(double* plane, const array_val& m) {
+    constexpr std::int64_t kTile = 32;
+    const std::int64_t n = m.m_rows;
+    for (std::int64_t jt = 0; jt < n; jt += kTile)
+        for (std::int64_t it = 0; it <= jt; it += kTile)
+            // The part of the tile above the diagonal: i < j.
+            for (std::int64_t j = jt; j < std::min(jt + kTile, n); ++j)
+                for (std::int64_t i = it; i < std::min(it + kTile, j); ++i)
+                    if (!(At(plane, m, i, j) == At(plane, m, j, i))) return false;
+    return true;
 }
 
 // Whether every element the counts name lies inside planes of m_anr x m_cols.
@@ -27,6 +44,20 @@
     if (m->m_rows == 0 || m->m_cols == 0) return true;
     return m->m_anr >= m->m_rows && m->m_re != nullptr;
 }
+
+// A piece of a joined record: the first rows x cols elements of src, placed
+// with element (0, 0) at (row, col) of the result.
+struct Block {
+    const array_val& src;
+    std::int64_t rows;
+    std::int64_t cols;
+    std::int64_t row;
+    std::int64_t col;
+
+    bool Empty() const { return rows == 0 || cols == 0; }
+    // Whether src has the elements asked for; an empty block asks for none.
+    bool Available() const { return Empty() || (src.m_rows >= rows && src.m_cols >= cols); }
+};
 
 constexpr std::uint64_t kMagnitudeBits = 0x7FFFFFFFFFFFFFFFu;
 constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000u;
@@ -69,19 +100,48 @@
 // A result count the records can hold.
 bool FitsCount(std::int64_t n) { return n <= std::numeric_limits<std::int32_t>::max(); }
 
-// A zero-filled compact plane of rows x cols from the context's allocator.
+// A compact plane of rows x cols from the context's allocator. Its contents
+// are unspecified: the caller writes every element before handing it on.
 double* NewPlane(Efi::EfiCallContext* ctx, std::int64_t rows, std::int64_t cols) {
-    return static_cast<double*>(ctx->allocator->allocate_array(Efi::detail::PlaneBytes(rows, cols)));
-}
-
-// Copies the real (and, with with_imag, imaginary) parts of src into
-// the compact planes of `out`, starting at column `offset`.
-void CopyColumns(const array_val& src, array_val& out, std::int64_t offset, bool with_imag) {
-    for (std::int64_t j = 0; j < src.m_cols; ++j)
-        for (std::int64_t i = 0; i < out.m_rows; ++i) {
-            At(out.m_re, out, i, offset + j) = At(src.m_re, src, i, j);
-            if (with_imag) At(out.m_im, out, i, offset + j) = ImagAt(src, i, j);
-        }
+    return static_cast<double*>(
+        Efi::detail::AllocateArrayForOverwrite(*ctx->allocator, Efi::detail::PlaneBytes(rows, cols)));
+}
+
+// Writes block b into the plane `to` of `out`, from the plane `from` of the
+// block's source, or as zeros when the source has no such plane.
+void WriteBlock(double* from, const Block& b, double* to, const array_val& out) {
+    if (b.Empty()) return;  // an empty source may have no planes at all
+    // Columns that lie end to end on both sides move as one run.
+    const bool packed = b.rows == out.m_anr && (from == nullptr || b.rows == b.src.m_anr);
+    const std::int64_t run = packed ? b.rows * b.cols : b.rows;
+    const std::int64_t runs = packed ? 1 : b.cols;
+    for (std::int64_t k = 0; k < runs; ++k) {
+        double* dst = &At(to, out, b.row, b.col + k);
+        if (from)
+            std::copy_n(&At(from, b.src, 0, k), run, dst);
+        else
+            std::fill_n(dst, run, array_val::m_zero);
+    }
+}
+
+// *out = the rows x cols record made of the blocks, complex with with_imag.
+// The blocks must cover the result without a gap: nothing else writes its
+// planes. False, with nothing made or written, when a source is too small
+// for its block or a count is too large for a record.
+bool Join(Efi::EfiCallContext* ctx, std::int64_t rows, std::int64_t cols, bool with_imag,
+          std::initializer_list<Block> blocks, aMatrix** out) {
+    for (const Block& b : blocks)
+        if (!b.Available()) return false;
+    if (!FitsCount(rows) || !FitsCount(cols)) return false;
+    double* re = NewPlane(ctx, rows, cols);
+    double* im = with_imag ? NewPlane(ctx, rows, cols) : nullptr;
+    array_val* result = array_val::mk(ctx->allocator, static_cast<unsigned>(rows), static_cast<unsigned>(cols), re, im);
+    for (const Block& b : blocks) {
+        WriteBlock(b.src.m_re, b, result->m_re, *result);
+        if (with_imag) WriteBlock(b.src.m_im, b, result->m_im, *result);
+    }
+    *out = result;
+    return true;
 }
 
 }  // namespace
@@ -95,13 +155,8 @@
 
 bool symmetry(aMatrix* m) {
     if (!Readable(m) || m->m_rows != m->m_cols) return false;
-    const std::int64_t n = m->m_rows;
-    for (std::int64_t i = 0; i + 1 < n; ++i)
-        for (std::int64_t j = i + 1; j < n; ++j) {
-            if (!(At(m->m_re, *m, j, i) == At(m->m_re, *m, i, j))) return false;
-            if (!(ImagAt(*m, j, i) == ImagAt(*m, i, j))) return false;
-        }
-    return true;
+    // The imaginary parts of a real record are all zero and need no look.
+    return PlaneIsSymmetric(m->m_re, *m) && (m->m_im == nullptr || PlaneIsSymmetric(m->m_im, *m));
 }
 
 void renormalize_matrix_cols(aMatrix* m) {
@@ -139,47 +194,34 @@
     if (ctx == nullptr || out == nullptr || !Readable(top) || !Readable(bottom)) return false;
     const std::int64_t rows = std::int64_t{top->m_rows} + bottom->m_rows;
     const std::int64_t cols = top->m_cols;
-    if (bottom->m_rows > 0 && bottom->m_cols < cols) return false;
-    if (!FitsCount(rows)) return false;
-    array_val* result = array_val::mk(ctx->allocator, static_cast<unsigned>(rows), static_cast<unsigned>(cols),
-                                      NewPlane(ctx, rows, cols), nullptr);
-    for (std::int64_t j = 0; j < cols; ++j) {
-        for (std::int64_t i = 0; i < top->m_rows; ++i) At(result->m_re, *result, i, j) = At(top->m_re, *top, i, j);
-        for (std::int64_t i = 0; i < bottom->m_rows; ++i)
-            At(result->m_re, *result, top->m_rows + i, j) = At(bottom->m_re, *bottom, i, j);
-    }
-    *out = result;
-    return true;
+    // Columns of bottom beyond those of top are left out.
+    return Join(ctx, rows, cols, false,
+                {{*top, top->m_rows, cols, 0, 0},
+                 {*bottom, bottom->m_rows, cols, top->m_rows, 0}},
+                out);
 }
 
 bool pack_two_r(Efi::EfiCallContext* ctx, aMatrix* left, aMatrix* right, aMatrix** out) {
     if (ctx == nullptr || out == nullptr || !Readable(left) || !Readable(right)) return false;
     const std::int64_t rows = left->m_rows;
     const std::int64_t cols = std::int64_t{left->m_cols} + right->m_cols;
-    if (right->m_cols > 0 && right->m_rows < rows) return false;
-    if (!FitsCount(cols)) return false;
-    array_val* result = array_val::mk(ctx->allocator, static_cast<unsigned>(rows), static_cast<unsigned>(cols),
-                                      NewPlane(ctx, rows, cols), nullptr);
-    CopyColumns(*left, *result, 0, false);
-    CopyColumns(*right, *result, left->m_cols, false);
-    *out = result;
-    return true;
+    // Rows of right beyond those of left are left out.
+    return Join(ctx, rows, cols, false,
+                {{*left, rows, left->m_cols, 0, 0},
+                 {*right, rows, right->m_cols, 0, left->m_cols}},
+                out);
 }
 
 bool pack_three_c(Efi::EfiCallContext* ctx, aMatrix* a, aMatrix* b, aMatrix* c, aMatrix** out) {
     if (ctx == nullptr || out == nullptr || !Readable(a) || !Readable(b) || !Readable(c)) return false;
     const std::int64_t rows = a->m_rows;
     const std::int64_t cols = std::int64_t{a->m_cols} + b->m_cols + c->m_cols;
-    if ((b->m_cols > 0 && b->m_rows < rows) || (c->m_cols > 0 && c->m_rows < rows)) return false;
-    if (!FitsCount(cols)) return false;
-    double* re = NewPlane(ctx, rows, cols);
-    double* im = NewPlane(ctx, rows, cols);
-    array_val* result = array_val::mk(ctx->allocator, static_cast<unsigned>(rows), static_cast<unsigned>(cols), re, im);
-    CopyColumns(*a, *result, 0, true);
-    CopyColumns(*b, *result, a->m_cols, true);
-    CopyColumns(*c, *result, std::int64_t{a->m_cols} + b->m_cols, true);
-    *out = result;
-    return true;
+    // Rows of b and c beyond those of a are left out.
+    return Join(ctx, rows, cols, true,
+                {{*a, rows, a->m_cols, 0, 0},
+                 {*b, rows, b->m_cols, 0, a->m_cols},
+                 {*c, rows, c->m_cols, 0, std::int64_t{a->m_cols} + b->m_cols}},
+                out);
 }
 
 const char* MtoVcol(aMatrix* m, int col, aVector* v) {
